The test that the plugin imports only system DLLs does not notice a DLL the plugin delay-loads. Such a dependency would still have to travel into a host's plugin folder, and would fail only at its first use. Delay-loaded DLLs should be held to the same system list.

ImportsSystemDllsOnly passes the result of ImportedModules to IsSubsetOf(system), and that function walks IMAGE_IMPORT_DESCRIPTOR entries only. A PE image records delay-loaded DLLs in a separate directory with its own descriptor type, so they never reach the comparison. The ASSERT_NE on the module handle does not help either, because Windows looks for a delay-loaded DLL at the first call into it and LoadLibrary succeeds without it. The promise in the comment, nothing to carry beside the module, is therefore only partly checked.

Suppose the module imports KERNEL32.dll normally and delay-loads helper.dll. Today the test compares only kernel32.dll with the list and passes. With the second table read as well, helper.dll is compared too, is not in the list, and fails the test by name. If the delay-loaded DLL is KERNEL32.dll instead, it is lowered to kernel32.dll and accepted, as in the ordinary table.

I prefer a separate DelayImportedModules to appending these names inside ImportedModules, since a failure then says which table holds the stray DLL. I also keep the subset check and do not demand an empty table: delay-loading a system DLL leaves nothing to carry. The plugin probably has no delay imports at all, in which case the list is empty and an empty list is a subset of system.

The walk follows the existing loop: the directory size is tested before the first descriptor is read, and a zero name field ends the table. One case is particular to this table. A descriptor whose RvaBased bit is clear holds absolute addresses, and adding the image base to one of those would read from the wrong place. I report such an entry as a marker that matches no DLL name, so the test fails with a readable text and does not risk a crash. IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers, so no new include is needed.

@@ -89,6 +89,20 @@
   return names;
 }
 
+// Delay-loaded DLLs stand in a table of their own. Windows looks for such a DLL at the first call
+// into it, so LoadPlugin succeeds even when it is absent.
+std::vector<std::string> DelayImportedModules(HMODULE module) {
+  std::vector<std::string> names;
+  const IMAGE_DATA_DIRECTORY& dir = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  // Ends like the import table, at a descriptor with a zero name. Without RvaBased the descriptor
+  // holds absolute addresses, which At would misread; the marker matches no DLL, so the comparison
+  // in the test then fails.
+  for (auto* d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, dir.VirtualAddress); dir.Size && d->DllNameRVA != 0; ++d)
+    names.push_back(d->Attributes.RvaBased ? Lower(At<char>(module, d->DllNameRVA))
+                                           : std::string("(delay import by absolute address)"));
+  return names;
+}
+
 TEST(WindowsModule, ExportsExactlyTheEntryPoint) {
   HMODULE module = LoadPlugin();
   ASSERT_NE(module, nullptr);
@@ -108,6 +122,9 @@
   const std::vector<std::string> system = {"kernel32.dll", "msvcrt.dll", "ntdll.dll"};
   // A subset is enough: the module may import fewer of these, but nothing else.
   EXPECT_THAT(ImportedModules(module), IsSubsetOf(system));
+  // A delay-loaded DLL would have to be carried along just the same, though loading the module does
+  // not show it.
+  EXPECT_THAT(DelayImportedModules(module), IsSubsetOf(system));
   FreeLibrary(module);
 }
 
